The search test that runs during a cache rebuild picks each contact at random from all 5000. It therefore seldom asks about the contact just written or the one due next, and those are where an answer that is one contact early or late would show. The test should deliberately and repeatedly search at that edge, by name and by number. It should also ask again for a contact that was missing at the previous edge search. Today's random searches and their checks must stay. Once the rebuild is done, the sampled contacts should be found by name as well as by number.

The test promises that a search made between two contacts of a rebuild answers from exactly the contacts walked so far. It reads the progress bar into `walked`, draws a `target` between 0 and `kContacts - 1`, and expects `Name(target)` when `target <= walked` and an empty answer otherwise. That expectation is right. The weakness lies in which targets it is applied to.

A mistake of one contact is visible for only one target at any moment. If the current contact's rows arrive late, only a search for `walked` notices. If the next contact's rows can be seen early, only a search for `walked + 1` notices. `any_contact` hits a given index with probability 1 in 5000, and with `kSearchEvery` at 5 there are about a thousand searches. Over a whole rebuild, a mistake on one side is therefore expected to be hit about 0.2 times, so the test would most likely pass with it.

Take a moment when the bar stands at 1234. Under the present code a typical draw is 4000, which must be missing, or 300, which must be found, and both answers stay correct even if the walk is off by one. With the edge searches, the same moment also asks for contact 1234 and requires "Walked1234, Eve", or asks for contact 1235 and requires an empty answer, depending on whose turn it is. Either kind of slip then fails at the first stop that asks the matching question.

There is a second question that random draws pose only by chance: whether a contact that was missing is found once its rows exist. If a search remembered a miss, a host would keep seeing an unknown caller after the walk had reached that contact. So the edge searches rotate through three questions: `kNewest`, then `kNext`, then `kNextAgain`, which repeats the contact from `kNext` at the following edge search. In the example, contact 1235 is missing at first. About five contacts later the bar stands near 1239 and the same search must give "Walked1235, Eve".

The simplest alternative is to replace some of the random draws with edge targets. I decide against it because the random searches cover the contacts far behind and far ahead of the walk, and taking three quarters of them away would weaken a check that works. Each stop keeps its random search, with the same alternation between number and name, and then makes one edge search. The bounds on `searches` and `found` keep their meaning because the edge searches have counters of their own. The cost is roughly twice as many searches. Asking all three questions by both fields at every stop would cost much more and add little.

The field changes only after a full round of three questions, using `edge_searches / kEdgeQuestions % 2`. This matters for `kNextAgain`: the repeat has to use the same field as the miss, or it would not be the same question. If the field alternated on every edge search, a miss by number would be followed by a search by name, and a remembered miss by number could go unnoticed.

The bar's value identifies the current contact only while the walk is under way. At 0, it does not tell whether the first contact's rows are already written, since a yield before the first contact would look the same. At `kContacts` every contact has been counted, and index 5000 names no contact, so expecting to find it would be wrong. I therefore make edge searches only when `walked > 0 && walked < kContacts`. If a stop falls on `walked` equal to 4999, `kNext` asks for contact 5000, which does not exist, and the correct expectation is still an empty answer.

The existing comment says that the walk yields after the rows of its current contact and before the bar counts it, and the edge searches rely on this directly. The random expectation already relies on it through `target <= walked`, so I introduce no new assumption about the walk. The searches may themselves yield, but the walk is waiting for the posted task to return at that point, so the `walked` value read before the first search should still hold for the second.

With two searches per stop, the expectation and its failure message would otherwise be written twice. I move them into a fixture member, `SearchFinds`, which takes the target, the newest contact written and the field, checks the answer and reports whether it was non-empty. A failure still names the contact, the number of contacts walked and the kind of search. The two field numbers get the names `kByNumber` and `kByName`, since they are now passed around and also index a counter table.

The test also has to prove that the edge was really visited, because a wrong guard could skip it silently. I require more edge searches than three quarters of the random ones. Each question and field combination gets about a sixth of the edge searches, so requiring more than an eighth for `kNewest` and `kNextAgain` leaves room for a stop lost at either end. With 999 edge searches, that means more than 124 where about 166 are expected. For `kNext` the number found must be 0.

After the rebuild, the present code looks up the first, middle and last contacts by number only. The same helper can ask by name too, with `kContacts - 1` as the newest contact written. This closes the remaining difference between the two fields, and the row count and the existing lookups by number stay as strict as they are.

@@ -20,6 +20,17 @@
 
 constexpr int kContacts = 5000;
 constexpr int kSearchEvery = 5;  // contacts walked between two searches
+
+// The fields FindFirst searches.
+constexpr int32_t kByNumber = 0;
+constexpr int32_t kByName = 1;
+
+// What the searches at the walk's edge ask for, in turn. An answer one
+// contact early or late shows only there, where a random draw seldom falls.
+constexpr int kNewest = 0;     // the contact whose rows were written last
+constexpr int kNext = 1;       // the contact after it, not walked yet
+constexpr int kNextAgain = 2;  // that same contact, at the following edge search
+constexpr int kEdgeQuestions = 3;
 
 std::string Digits(int i) {
   char text[24];
@@ -63,6 +74,17 @@
     std::string full_name(com::Bstr::Adopt(name).view());
     return not_in_pim != VARIANT_FALSE ? "" : full_name;
   }
+
+  // Searches contact `target` by `field` while the contacts up to `newest`
+  // have their rows, and checks the answer; whether there was one.
+  bool SearchFinds(int target, int newest, int32_t field) {
+    const bool by_name = field == kByName;
+    std::string answer = FindFirst(field, by_name ? Name(target) : Digits(target));
+    EXPECT_EQ(answer, target <= newest ? Name(target) : "")
+        << "contact " << target << " with " << newest + 1 << " walked, "
+        << (by_name ? "by name" : "by number");
+    return !answer.empty();
+  }
 };
 
 TEST_F(WalkSearchTest, ASearchBetweenTwoContactsOfARebuildFindsExactlyTheContactsWalkedSoFar) {
@@ -75,20 +97,30 @@
   int yields = 0;
   int searches = 0;
   int found = 0;
+  int edge_searches = 0;
+  int edge_found[kEdgeQuestions][2] = {};  // by question, then by field
+  int next_contact = 0;                    // the one kNext asked for last
   std::function<void()> search_now_and_then = [&] {
     if (!WalkPending()) return;  // the walk has ended: nothing to interleave with
     if (++yields % kSearchEvery == 0) {
       // The walk yields after the rows of its current contact and before
       // the bar counts it: every contact up to the bar's value has its rows.
       const int walked = Shared().progress_window->ProgressBar().value();
-      const int target = any_contact(random);
-      const bool by_name = searches % 2 == 1;
-      std::string answer = by_name ? FindFirst(1, Name(target)) : FindFirst(0, Digits(target));
-      EXPECT_EQ(answer, target <= walked ? Name(target) : "")
-          << "contact " << target << " with " << walked + 1 << " walked, "
-          << (by_name ? "by name" : "by number");
+      if (SearchFinds(any_contact(random), walked, searches % 2 == 1 ? kByName : kByNumber)) {
+        ++found;
+      }
       ++searches;
-      if (!answer.empty()) ++found;
+      // At 0 the bar does not tell whether the first contact is written, and
+      // at kContacts it names no contact: the edge is known in between.
+      if (walked > 0 && walked < kContacts) {
+        const int question = edge_searches % kEdgeQuestions;
+        // One field for a whole round, so that kNextAgain repeats kNext's search.
+        const int32_t field = edge_searches / kEdgeQuestions % 2 == 1 ? kByName : kByNumber;
+        if (question == kNext) next_contact = walked + 1;
+        const int target = question == kNewest ? walked : next_contact;
+        if (SearchFinds(target, walked, field)) ++edge_found[question][field];
+        ++edge_searches;
+      }
     }
     loop.Post(search_now_and_then);  // posted again after the search's own yields
   };
@@ -98,9 +130,17 @@
   EXPECT_GE(searches, kContacts / kSearchEvery - 1);  // one per few contacts, to the end
   EXPECT_GT(found, searches / 4);  // both kinds of answer were checked
   EXPECT_LT(found, searches * 3 / 4);
+  EXPECT_GT(edge_searches, searches * 3 / 4);  // the edge was searched all along the walk
+  for (int32_t field : {kByNumber, kByName}) {
+    // Each question takes about a sixth of the edge searches by each field.
+    EXPECT_GT(edge_found[kNewest][field], edge_searches / 8);
+    EXPECT_EQ(edge_found[kNext][field], 0);
+    EXPECT_GT(edge_found[kNextAgain][field], edge_searches / 8);
+  }
   EXPECT_EQ(Rows().size(), static_cast<size_t>(kContacts));
   for (int i : {0, kContacts / 2, kContacts - 1}) {
-    EXPECT_EQ(FindFirst(0, Digits(i)), Name(i));
+    EXPECT_TRUE(SearchFinds(i, kContacts - 1, kByNumber));
+    EXPECT_TRUE(SearchFinds(i, kContacts - 1, kByName));
   }
 }
 
